When a combination timbre is in Ext mode, its program should reach the instrument as a MIDI program from 0 to 127. Composing the whole combination already lowers a larger stored program to 127. Live editing does not: switching a timbre to Ext, or setting the program of an Ext timbre, still sends numbers such as 130. The instrument is then told something different from what a full dump would say. Live edits should send at most 127 for an Ext timbre. The stored program must stay as given, so that it is sent in full again when the timbre leaves Ext.

There are two ways for a timbre's program to reach the instrument, and they disagree for Ext timbres. composeCombi checks the mode of each timbre and writes 127 over a program of 128 or more when the mode is Ext. programMessage, which builds the live parameter change, reads the program byte straight from the record and never looks at the mode. Any stored value of 128 or more therefore goes out as low v - 128 with high 1, even for a timbre that is only meant to carry a MIDI program from 0 to 127.

The most likely route into this is the mode change. The ModeChannel case in setTimbreField sends the mode message and then the program message again. The combination editor steps a timbre through its modes while keeping the channel, so a timbre on a program above 127 passes into Ext with that program still stored. The other route is the Program case, which stores any byte and sends it whatever the mode is.

Take a timbre with 130 stored as its program and a ModeChannel byte of 3, which is On with channel 3. Setting the byte to 35 makes it Ext on the same channel. At present the program message that follows the mode message carries low 2 and high 1, which is program 130, while composeCombi on the same record gives 127. With the limit in place that message carries low 127 and high 0, so both routes agree. Likewise, setting the program of an Ext timbre to 200 sends low 72 and high 1 today, and will send low 127 and high 0. A program of 90 goes out as low 90 and high 0 in both cases.

I want the rule to exist once, so I move it into a small helper, instrumentProgram, which takes the record and a timbre and returns the program in the form the instrument takes. programMessage uses it for the value it sends, and composeCombi assigns its result back to the program byte. The limit gets a named constant, kExtProgramLimit. Repeating the mode test inside programMessage would also work, but the two copies could drift apart again, and that is the very fault I am fixing.

The alternative is to lower the stored byte itself in setTimbreField as soon as a timbre becomes Ext. I decide against it because it loses the user's choice. Someone stepping through the modes would pass through Ext and come back to find program 127 instead of 130. If the record keeps 130 and only the message is limited, going from 35 back to 3 sends low 2 and high 1 again. The combination program selector already applies its own limit when it reads an Ext timbre's program, so a stored value above 127 is something the program is prepared for.

Order matters in the ModeChannel case. The new byte is already stored when programMessage runs, so the helper sees the new mode and not the old one. Entering Ext limits the program, and leaving Ext releases it, without any extra argument. A change of channel alone sends no program message, and that stays so. The Program case also stores its byte before it builds the message, so the helper reads the new program there.

For composeCombi the result is the same as before. A timbre in On or Off gets its own program byte written back, an Ext timbre at 127 or below does too, and an Ext timbre above 127 gets 127. The number of messages and their order do not change either. Only the low and high bytes of the program message differ, and only for an Ext timbre with a stored program of 128 or more.

A test should store 130, switch the timbre to Ext, and check that the program message is low 127 with high 0 while the record still holds 130. It should then switch back to On and expect low 2 with high 1. I would also pin 127 and 128 on an Ext timbre, which both send low 127, and 128 on an On timbre, which sends low 0 with high 1. Any existing test that expects a larger program in a message for an Ext timbre would still have to be checked, though the documented range of 0 to 127 makes one unlikely.

@@ -42,8 +42,22 @@
             static_cast<Byte>(high & 0x7F)};
 }
 
+// An Ext timbre plays an outside instrument, so its program is a MIDI program, 0 to 127.
+constexpr Byte kExtProgramLimit = 127;
+
+// The program of a timbre as the instrument takes it, which can differ from the stored byte: on a
+// timbre in Ext mode anything above kExtProgramLimit is lowered to it. For example, a stored 130
+// gives 127 in Ext mode and 130 in the other modes. The record itself is left alone.
+Byte instrumentProgram(const CombiRecord& c, int timbre) {
+    const Byte stored = c[at(timbre, TimbreField::Program)];
+    if (timbreMode(c[at(timbre, TimbreField::ModeChannel)]) != TimbreMode::Ext)
+        return stored;
+    return std::min(stored, kExtProgramLimit);
+}
+
+// The mode is read from the record too, so a new mode must be stored before this is called.
 ParameterChange programMessage(const CombiRecord& c, int timbre) {
-    const int v = c[at(timbre, TimbreField::Program)];
+    const int v = instrumentProgram(c, timbre);
     // Programs 0 to 127 go as low alone. Programs of 128 and above go as low v - 128 with high 1,
     // so 130 gives low 2, high 1.
     return v < 128 ? message(kProgram, timbre, v) : message(kProgram, timbre, v - 128, 1);
@@ -120,6 +134,7 @@
         return {signedMessage(kDetune, timbre, value)};
     case TimbreField::Program:
         byte = value;
+        // The program is stored as given but sent as at most 127 while the timbre is in Ext mode.
         return {programMessage(c, timbre)};
     case TimbreField::Switches: {
         // Only the four low bits are kept, and one message goes out per bit that flipped. For
@@ -137,7 +152,9 @@
         std::vector<ParameterChange> changes;
         if (timbreChannel(value) != timbreChannel(old))
             changes.push_back(message(kChannel, timbre, timbreChannel(value)));
-        // A mode change sends the mode message and then the timbre's program message again.
+        // A mode change sends the mode message and then the timbre's program message again. The new
+        // mode decides how the program is sent: a stored 130 goes as 127 on entering Ext, and as
+        // 130 again on leaving it.
         if (timbreMode(value) != timbreMode(old)) {
             changes.push_back(message(kMode, timbre, modeValue(timbreMode(value))));
             changes.push_back(programMessage(c, timbre));
@@ -157,9 +174,8 @@
     c[10] = 4;
     for (int t = 0; t < 8; ++t) {
         c[at(t, TimbreField::Switches)] &= 0x0F;
-        if (timbreMode(c[at(t, TimbreField::ModeChannel)]) == TimbreMode::Ext &&
-            c[at(t, TimbreField::Program)] >= 128)
-            c[at(t, TimbreField::Program)] = 127;
+        // The same program that setTimbreField sends, so a dump and live edits agree.
+        c[at(t, TimbreField::Program)] = instrumentProgram(c, t);
     }
     return c;
 }
